When an integration test fails, its temporary directory is deleted with everything in it, so the SDF files and outputs that would explain the failure are gone. Let a developer set BOXLOAD_KEEP_TEMP to keep the directories of failed tests, or set it to "all" to keep every one, and print each kept path with its test on stderr. Without the variable, or with it empty or "0", directories are removed as today.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally. That is right for a passing run, but it also applies when the test has just failed. The tests put their inputs there, for example an SDF file made from random bytes, and they read files back from the same directory. After a failure, a developer has only the assertion text and has to put a breakpoint in the test or comment out the cleanup to look at the files themselves.

The choice belongs in the destructor, because this is the one point where the directory disappears and where most of the test's checks have probably already run. A constructor argument or a setter on TempDir would need a change in the class declaration and in each test, and the developer would have to rebuild to use it. An environment variable works on an already built test binary and combines with a gtest filter. Keeping failed tests' directories by default would be simpler, but a machine that runs the suite repeatedly would gradually fill its temporary directory, so keeping has to be requested. I read the variable in a small helper, KeepTempFiles, and leave the destructor to act on the answer.

With the variable unset, empty or "0", the helper returns false and remove_all runs as it does now. I treat "0" as off because people write it to mean that. With "all" the helper returns true without looking at the test result. With any other value, such as "1", it returns testing::Test::HasFailure(). Take a directory /tmp/boxload-it-Ab12Cd in a test with one failed EXPECT_EQ: today it is deleted whatever the environment holds. With BOXLOAD_KEEP_TEMP=1 it stays, and stderr shows "kept the files of Suite.Name in /tmp/boxload-it-Ab12Cd", with the real suite and test names. If the same test passes with the value "1", the directory is still removed.

HasFailure only knows about failures recorded before the destructor runs. A check that fails after the TempDir has gone out of scope therefore cannot save the directory, and "all" covers that case. If the directory was never created, the exists check is false, nothing is announced, and remove_all runs on the missing path as before. That check uses the error_code overload too, since a destructor must not throw. A TempDir destroyed outside any test has no current_test_info, so the message prints "-" for both names instead of dereferencing a null pointer.

The message goes to stderr through std::fprintf, and it names the test because stderr may be captured separately from gtest's own progress lines. Existing tests need no change, since the default path is the same. A test of this behaviour should set the variable to "all", let a TempDir go out of scope, and expect its directory to exist. It should then repeat that with "0" and expect the directory to be gone, and finally restore the variable and delete what it kept.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -34,6 +35,17 @@
 // Fractional seconds on the steady clock, e.g. 1.25 after 1250 ms, so wall-clock changes do not
 // move it.
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// BOXLOAD_KEEP_TEMP in the environment says which TempDirs stay on disk for a look at their files:
+// "all" keeps every one, any other value those of a test that has failed by the time its TempDir
+// goes. Unset, empty or "0" keeps none.
+bool KeepTempFiles() {
+  const char* keep = std::getenv("BOXLOAD_KEEP_TEMP");
+  if (keep == nullptr || *keep == '\0' || std::strcmp(keep, "0") == 0) {
+    return false;
+  }
+  return std::strcmp(keep, "all") == 0 || testing::Test::HasFailure();
+}
 
 }  // namespace
 
@@ -270,8 +282,17 @@
 }
 
 TempDir::~TempDir() {
+  // The error_code overloads keep the destructor from throwing.
   std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing.
+  // A directory that was never made is not announced as kept.
+  if (KeepTempFiles() && std::filesystem::exists(path_, ignored)) {
+    // The test is named because stderr may be read apart from gtest's own lines; outside any test
+    // there is no name to give.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "kept the files of %s.%s in %s\n", test != nullptr ? test->test_suite_name() : "-",
+                 test != nullptr ? test->name() : "-", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
